The live-layout tests for mouse drags stop too early. They follow one event through a live step and a release, and they compare only its start date in the document, so a drag that stretched or shortened the event would pass. No test cancels a mouse drag after a live step has been shown, and none drags two events together or releases at a different point from the last step. Please cover these cases, with start and end days checked in the document, so that regressions in the commonest gestures show up here.

The mouse-drag test presses on E1, takes one live step of three days, runs a pass and compares what the layout shows with what the document holds. It then releases at the same point and compares again. That is the right skeleton, because it goes through the real Layout and a real commit, but the questions it asks of the document are narrow, and the gesture it follows is the simplest one there is.

The narrowness is in the two document checks. Both read only the date member of E1: jan(1) after the live step and jan(4) after the release. An event here also has an end, and a move must carry both by the same number of days. A drag that wrote the new date and forgot the end would satisfy every present line of that test that looks at the document.

Worked through with values, E1 starts as days 1 to 3. A correct release three days later stores 4 to 6. A faulty one that left the end alone would store 4 with an end of 3, and the present check, which compares only 4 with jan(4), accepts it. With both ends compared, the correct result still passes, while the faulty one fails on the end, because jan(3) is not jan(6).

The same test says nothing about the days of E2, which is not part of the drag. After the release E2 must still run from day 5 to day 7, even though E1 now overlaps it in time. Checking that costs one line once there is a shared way to compare an event's days, so I include it after the commit.

The larger gap is the cancelled gesture. A user presses, moves, sees the event follow the pointer, and then gives up. The interesting state is the one after a pass has already shown the live step, because by then the positioned events hold the dragged place. Cancelling therefore has to do more than restore the track map: it must also leave the layout in a state where the next pass really places the event again.

For that reason the cancel test runs performLayout after the live step and asserts that the layout shows jan(4) before it cancels. Without that assertion the test could pass for the wrong reason: if the step had never been shown, finding jan(1) at the end would prove nothing. After the cancel and another pass, the date must be jan(1) again and the left edge of the time bounds must be where it was at the start.

The rows deserve a check as well. I take the track map's debugDescription before the drag and compare it afterwards, rather than writing the expected text a second time. What matters here is that the cancel brings back the earlier arrangement, so a comparison with the recorded value states the intent directly.

The cancel must also leave the document alone. Comparing E1's days would show that this event is unchanged, but it would miss an edit that was made and then reversed. TimelineDocument has editGeneration, which counts every change of the contents, so holding its value from before the press and comparing it at the end covers that too. I keep both checks, since a failure of the day check says more directly what went wrong.

I am relying on cancelEventDrag invalidating the layout as well as rebuilding the map. The Context of EventDragging carries both invalidateAll and rebuildTrackMap, so this is probably what it does, and a cancel without it would leave the event drawn at the abandoned place. If it did not hold, the new test would be reporting a real defect.

The other missing gesture is a drag of two events whose release point differs from the last live step. The present test commits at exactly the point of its live step, so it shows that a repeated position does not add up, but it does not show that a smaller shift replaces a larger one. I combine both aspects in one test: E1 and E2 are pressed together, shown three days later, and released two days after their original place.

The expected values follow from measuring every step from the press. At the live step E1 shows day 4 and E2 shows day 8, while the document still holds 1 to 3 and 5 to 7. At the release the document must hold 3 to 5 and 7 to 9. If steps accumulated instead, the release would give 6 and 10 as the starts, so the two readings are clearly apart. Moving E2 also pins down that the shift applies to every dragged event and not just to the one under the pointer.

Both existing mouse tests repeat the same preparation: the width of a day from the time scale, a press point one unit inside the left edge, and the long call to beginDraggingEvents. Two more tests would bring that to four copies. I move the preparation into the fixture as small helpers and let the existing tests use them. The arithmetic stays the same; if the left edge is at 100 and a day is 20 wide, the press is at 101 and three days lead to 161, before and after. I considered hiding the whole gesture behind one helper, but the order of step, pass and release is exactly what these tests are about, so it should remain readable in each of them.

The day comparison becomes a fixture helper too. It asserts that the event exists before reading it, so a missing event gives a failure and not a bad access, and it adds the identifier to the failure trace, because one test now calls it for two events. In the label test I compute the two-day width once, before the drag starts, as the present code does with its day width, so the floating-point comparison of the moved left edge rests on the same value that moved the pointer.

I leave the new two-event test without a check on rows. Where two events land vertically depends on the track policy, which is a separate subject, and a guess there would tie this test to behaviour it is not meant to describe. The comment at the top of the tests lists what they cover, so it has to mention the drag of two events and the cancelled drag as well.

@@ -2,8 +2,9 @@
  * Checks the editing helpers that connect drags to a real Layout instead of a fixture's callbacks.
  * The layout and the document share a change router, so a committed drag edits the document and
  * comes back to the layout as a change. A live step alters just what the layout shows, and
- * performLayout has to run before positioned events reflect it. The tests also cover which
- * invalidations are left pending and how the marks on moving sections are cleared.
+ * performLayout has to run before positioned events reflect it. The tests also cover a drag of two
+ * events, a cancelled drag, which invalidations are left pending and how the marks on moving
+ * sections are cleared.
  */
 #include "VellumarkCore/trackmap/TrackMapFixture.h"
 
@@ -35,6 +36,36 @@
         });
         layout = std::make_unique<Layout>(document);
         layout->performLayout();
+    }
+
+    // Taken from the layout's own time scale, so the tests do not depend on the zoom.
+    double widthOfDays(int count) const
+    {
+        return count * (layout->time().xForDate(jan(2)) - layout->time().xForDate(jan(1)));
+    }
+
+    // Where the mouse goes down to drag the event: just inside the left edge of its time bounds.
+    static Point pressPoint(const PositionedEvent& event)
+    {
+        return Point(event.timeBounds.minX() + 1, event.timeBounds.midY());
+    }
+
+    // Begins a mouse drag of the events, with a snap radius of zero.
+    static DragClipping beginDrag(
+        const EventDragging& drag, const QList<EventDragging::EventID>& ids, Point down)
+    {
+        return drag.beginDraggingEvents(ids, EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap,
+            std::nullopt, down.x, down.y, 0.0);
+    }
+
+    // Checks the days the document has for the event, whatever the layout shows.
+    void expectDocumentDays(const EventDragging::EventID& id, int first, int last) const
+    {
+        SCOPED_TRACE(id.rawValue().toStdString());
+        const auto event = document->events().lookup(id);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->date, jan(first));
+        EXPECT_EQ(event->end, jan(last));
     }
 
     // Must be declared before the document, whose initializer passes the router on.
@@ -85,26 +116,25 @@
 {
     const std::optional<PositionedEvent> e1 = layout->positionedEvent(eid("E1"));
     ASSERT_TRUE(e1);
-    // The width of a day is taken from the layout's own time scale, so the test does not depend on
-    // the zoom. Three of these widths take E1 from day 1 to day 4.
-    const double dayWidth = layout->time().xForDate(jan(2)) - layout->time().xForDate(jan(1));
-    const Point down(e1->timeBounds.minX() + 1, e1->timeBounds.midY());
-
-    const EventDragging drag = LayoutEditing::eventDragging(*layout);
-    DragClipping clipping = drag.beginDraggingEvents({ eid("E1") },
-        EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap, std::nullopt, down.x, down.y, 0.0);
-    const Point to(down.x + 3 * dayWidth, down.y);
+    const Point down = pressPoint(*e1);
+    // Three days take E1 from day 1 to day 4.
+    const Point to(down.x + widthOfDays(3), down.y);
+
+    const EventDragging drag = LayoutEditing::eventDragging(*layout);
+    DragClipping clipping = beginDrag(drag, { eid("E1") }, down);
     clipping = drag.dragEvents(clipping, false, std::nullopt, to);
     // The step changes the map; a pass is needed before positionedEvent gives the new place.
     layout->performLayout();
     // The live step shows the event where it is dragged; the document waits.
     EXPECT_EQ(layout->positionedEvent(eid("E1"))->positionableEvent.date, jan(4));
-    EXPECT_EQ(document->events().lookup(eid("E1"))->date, jan(1));
+    expectDocumentDays(eid("E1"), 1, 3);
 
     // Commits at the point of the last live step, so the event should not jump when the mouse is
     // released.
     drag.dragEvents(clipping, false, QStringLiteral("Move Event"), to);
-    EXPECT_EQ(document->events().lookup(eid("E1"))->date, jan(4));
+    expectDocumentDays(eid("E1"), 4, 6);
+    // E2 is not part of the drag, although E1 now overlaps it in time.
+    expectDocumentDays(eid("E2"), 5, 7);
     layout->performLayout();
     EXPECT_EQ(layout->positionedEvent(eid("E1"))->positionableEvent.date, jan(4));
     EXPECT_EQ(layout->trackMap.debugDescription(), QStringLiteral("- {S {[E1] [E2]}}"));
@@ -120,22 +150,68 @@
     // cache must have this very memo, not a new one with equal contents.
     const std::shared_ptr<TextLineMemo> lines = layout->cachedEventLayoutInfo.value(eid("E1")).labelLines;
     ASSERT_TRUE(lines);
-    const double dayWidth = layout->time().xForDate(jan(2)) - layout->time().xForDate(jan(1));
-    const Point down(e1.timeBounds.minX() + 1, e1.timeBounds.midY());
-
-    const EventDragging drag = LayoutEditing::eventDragging(*layout);
-    DragClipping clipping = drag.beginDraggingEvents({ eid("E1") },
-        EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap, std::nullopt, down.x, down.y, 0.0);
-    clipping = drag.dragEvents(clipping, false, std::nullopt, Point(down.x + 2 * dayWidth, down.y));
+    const double twoDays = widthOfDays(2);
+    const Point down = pressPoint(e1);
+
+    const EventDragging drag = LayoutEditing::eventDragging(*layout);
+    DragClipping clipping = beginDrag(drag, { eid("E1") }, down);
+    clipping = drag.dragEvents(clipping, false, std::nullopt, Point(down.x + twoDays, down.y));
     layout->performLayout();
 
     const PositionedEvent moved = *layout->positionedEvent(eid("E1"));
     // The position comes from floating-point sums, so it is compared with a small tolerance.
-    EXPECT_DOUBLE_EQ(moved.timeBounds.minX(), e1.timeBounds.minX() + 2 * dayWidth);
+    EXPECT_DOUBLE_EQ(moved.timeBounds.minX(), e1.timeBounds.minX() + twoDays);
     EXPECT_EQ(layout->cachedEventLayoutInfo.value(eid("E1")).labelLines, lines);
     ASSERT_TRUE(moved.textFrame && e1.textFrame);
     ASSERT_FALSE(e1.textFrame->lines.empty());
     EXPECT_EQ(moved.textFrame->lines.front().line, e1.textFrame->lines.front().line);
+}
+
+// Each step is measured from where the mouse went down, not from the step before, and moves every
+// dragged event by the same number of days.
+TEST_F(LayoutEditingOnALiveLayout, TwoEventsReleasedShortOfTheLastStep)
+{
+    const Point down = pressPoint(*layout->positionedEvent(eid("E1")));
+    const Point shown(down.x + widthOfDays(3), down.y);
+    const Point released(down.x + widthOfDays(2), down.y);
+
+    const EventDragging drag = LayoutEditing::eventDragging(*layout);
+    DragClipping clipping = beginDrag(drag, { eid("E1"), eid("E2") }, down);
+    clipping = drag.dragEvents(clipping, false, std::nullopt, shown);
+    layout->performLayout();
+    EXPECT_EQ(layout->positionedEvent(eid("E1"))->positionableEvent.date, jan(4));
+    EXPECT_EQ(layout->positionedEvent(eid("E2"))->positionableEvent.date, jan(8));
+    expectDocumentDays(eid("E1"), 1, 3);
+    expectDocumentDays(eid("E2"), 5, 7);
+
+    drag.dragEvents(clipping, false, QStringLiteral("Move Events"), released);
+    expectDocumentDays(eid("E1"), 3, 5);
+    expectDocumentDays(eid("E2"), 7, 9);
+}
+
+// The drag is given up after a pass has shown its live step: the next pass shows the event where
+// the document has it, and the document was never edited.
+TEST_F(LayoutEditingOnALiveLayout, CancellingAShownDragStepPutsTheEventBack)
+{
+    const PositionedEvent e1 = *layout->positionedEvent(eid("E1"));
+    const QString rows = layout->trackMap.debugDescription();
+    const auto generation = document->editGeneration();
+    const Point down = pressPoint(e1);
+
+    const EventDragging drag = LayoutEditing::eventDragging(*layout);
+    DragClipping clipping = beginDrag(drag, { eid("E1") }, down);
+    clipping = drag.dragEvents(clipping, false, std::nullopt, Point(down.x + widthOfDays(3), down.y));
+    layout->performLayout();
+    ASSERT_EQ(layout->positionedEvent(eid("E1"))->positionableEvent.date, jan(4));
+
+    drag.cancelEventDrag(clipping);
+    layout->performLayout();
+    const PositionedEvent back = *layout->positionedEvent(eid("E1"));
+    EXPECT_EQ(back.positionableEvent.date, jan(1));
+    EXPECT_DOUBLE_EQ(back.timeBounds.minX(), e1.timeBounds.minX());
+    EXPECT_EQ(layout->trackMap.debugDescription(), rows);
+    EXPECT_EQ(document->editGeneration(), generation);
+    expectDocumentDays(eid("E1"), 1, 3);
 }
 
 TEST_F(LayoutEditingOnALiveLayout, CancellingAnImageDragInvalidatesEverything)
